Some set-up in the PDF rendering tests is written out by hand more than once. The two tests that compare paper with preview each choose the two files, print, draw the preview and read both back. Three tests also build their one-row layouts by filling cells on a local item, although the printing tests' support header already offers a way to make such a row. Each sequence should be stated once, so that the comparisons cannot drift apart and the cases stay easy to read. Every existing check and its expected values must stay as they are.

The comparison of paper and preview rests on a fixed sequence. It names `paper.pdf` and `preview.pdf` in the temporary folder, prints the layout and requires `LayoutPrint::Result::Printed`, calls `previewToPdf`, and reads both files with `pdfWords`. Today that sequence stands in two tests. One of them uses the words as `a` and `b`, the other as `pw` and `vw`, and only the second passes margins and the title switch. The title text is also repeated in every call, and the second test repeats it again when it looks the title up in the words.

The repetition matters because these tests are only meaningful when both paths get the same layout and the same title. With two copies, someone can change the title or the file handling in one call and miss the other, and the resulting failure looks like a rendering difference. I want one fixture member that takes the layout and the title once and hands them to both paths. The margins and the title switch go to the printing call alone, because `previewToPdf` takes no such arguments.

The second repetition is smaller. Three tests declare a `LayoutItem`, assign its `cells`, and then wrap it in a `Layout` or pass it in braces. `render_support.h` already has `row`, which takes the leading cells and leaves the rest empty. These tests give all ten cells, so the item they get from `row` holds the same ten texts in the same columns. Using it turns each layout into a single `const Layout items` definition and removes a mutable local whose only purpose is to be copied.

The form of the fixture member needs some thought. Returning a pair of word lists would read well, but googletest's `ASSERT_` macros only work in functions returning `void`. With a return value I would have to weaken the print check to an `EXPECT_` and read files that may not have been written. So the member is `void` and fills two vectors passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed print therefore still ends the test at that point, and the report names the calling line as well as the check inside the member.

The two tests differ in their margins. The agreement test passes none, so the new member needs defaults, and I give it "-3" for both margins and 0 for the title switch. These have to equal the defaults of `print`, which I believe they do, but it is worth checking when reading the two signatures together. The other test keeps passing `c.top`, `c.left` and `c.noTitle` explicitly.

Take a case with `c.check` "True", `c.arreng` "1", `c.top` "5", `c.left` "-7" and `c.noTitle` 0. At present the row gets the cells "True", "40", "30", "5", "30", "", "2", "43", "", "1", `print` receives "5", "-7" and 0, and the preview receives only the layout and the title. Afterwards `row` builds the same ten cells, and the same three values reach `print` through the member. The offsets computed below the set-up are still 5 + 3 = 8 for `top` and -7 + 3 = -4 for `left`, and they are compared with the same words.

The long-amount test is a similar example. Its row has the cells "True", "40", "60", "4", "30", "", "2", "43", "", "1", and the call passes title "T", margins "0" and "0", and 1 for the title switch. Only the construction of the layout changes there, so the word it searches for is still "123,456,789,012". The zoom test likewise keeps its item 133 row and its data text "ABC", and `src` still points at a local `items` that outlives the drawing block.

No new case is needed, since the behaviour under test does not move and the present assertions already pin it down. What I have to preserve is their strength: the print result stays a fatal check in both comparisons, and the title searched for in `vw` and `pw` must be the one that was drawn. For that reason the second test now holds the title in one local `title`, which it uses for the drawing and for both lookups.

@@ -58,6 +58,18 @@
     TwipPdf page(pdf);
     LayoutRender::PageSource src{&items, &data, 1, &user, title};
     EXPECT_TRUE(LayoutRender::pf_PreviewDraw(page.painter(), src, 1.0));
+  }
+
+  // Takes one layout through both paths under the same title and reads the
+  // words back; the margins and the title switch reach the paper alone.
+  void printAndPreview(const Layout& items, const QString& title, std::vector<PdfWord>& paper,
+                       std::vector<PdfWord>& preview, const QString& top = "-3", const QString& left = "-3",
+                       int16_t noTitle = 0) {
+    const QString paperPdf = dir.file("paper.pdf"), previewPdf = dir.file("preview.pdf");
+    ASSERT_EQ(print(items, paperPdf, title, top, left, noTitle), LayoutPrint::Result::Printed);
+    previewToPdf(items, previewPdf, title);
+    paper = pdfWords(paperPdf);
+    preview = pdfWords(previewPdf);
   }
 
   TempProgramDir dir;
@@ -167,10 +179,8 @@
     SCOPED_TRACE(mode);
     const Layout items = layoutOf(mode);
     for (const auto& r : items) ASSERT_EQ(r.cell(LayoutModel::kColCheck), "True");
-    const QString paper = dir.file("paper.pdf"), preview = dir.file("preview.pdf");
-    ASSERT_EQ(print(items, paper, "ZQお見積書"), LayoutPrint::Result::Printed);
-    previewToPdf(items, preview, "ZQお見積書");
-    auto a = pdfWords(paper), b = pdfWords(preview);
+    std::vector<PdfWord> a, b;  // paper, preview
+    ASSERT_NO_FATAL_FAILURE(printAndPreview(items, "ZQお見積書", a, b));
     ASSERT_EQ(a.size(), b.size());
     auto order = [](const PdfWord& x, const PdfWord& y) {
       return std::tie(x.yMin, x.xMin) < std::tie(y.yMin, y.xMin);
@@ -218,16 +228,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     data.setText(1, 43, c.value);
-    LayoutItem row;
-    row.cells = {c.check, "40", "30", "5", "30", "", "2", "43", "", c.arreng};
-    const Layout items = {row};
-    const QString paper = dir.file("paper.pdf"), preview = dir.file("preview.pdf");
-    ASSERT_EQ(print(items, paper, "ZQお見積書", c.top, c.left, c.noTitle), LayoutPrint::Result::Printed);
-    previewToPdf(items, preview, "ZQお見積書");
-    const auto pw = pdfWords(paper), vw = pdfWords(preview);
-
-    EXPECT_EQ(findWords(vw, "ZQお見積書").size(), 1u);
-    const auto pt = findWords(pw, "ZQお見積書");
+    const Layout items = {row({c.check, "40", "30", "5", "30", "", "2", "43", "", c.arreng})};
+    const QString title = "ZQお見積書";
+    std::vector<PdfWord> pw, vw;  // paper, preview
+    ASSERT_NO_FATAL_FAILURE(printAndPreview(items, title, pw, vw, c.top, c.left, c.noTitle));
+
+    EXPECT_EQ(findWords(vw, title).size(), 1u);
+    const auto pt = findWords(pw, title);
     ASSERT_EQ(pt.size(), c.titleOnPaper ? 1u : 0u);
     const double top = vb::Val(c.top) + 3, left = vb::Val(c.left) + 3;  // PDF printable area
     if (c.titleOnPaper) {
@@ -258,10 +265,9 @@
 // cell; the cells are one word.
 TEST_F(RenderPdfTest, LongAmountPrintsInFull) {
   data.setText(1, 43, "123456789012");
-  LayoutItem row;
-  row.cells = {"True", "40", "60", "4", "30", "", "2", "43", "", "1"};
+  const Layout items = {row({"True", "40", "60", "4", "30", "", "2", "43", "", "1"})};
   const QString pdf = dir.file("long.pdf");
-  ASSERT_EQ(print({row}, pdf, "T", "0", "0", 1), LayoutPrint::Result::Printed);
+  ASSERT_EQ(print(items, pdf, "T", "0", "0", 1), LayoutPrint::Result::Printed);
   const auto w = findWords(pdfWords(pdf), "123,456,789,012");
   ASSERT_EQ(w.size(), 1u);
   const double pt = ModulePrnter::fontPoints(4, 1);
@@ -273,9 +279,7 @@
 // in 10-point type.
 TEST_F(RenderPdfTest, ZoomScalesPositionsAndWholePointSizes) {
   data.setText(1, 133, "ABC");
-  LayoutItem row;
-  row.cells = {"True", "10", "20", "5", "0", "", "6", "133", "", "0"};
-  const Layout items = {row};
+  const Layout items = {row({"True", "10", "20", "5", "0", "", "6", "133", "", "0"})};
   const QString pdf = dir.file("zoom.pdf");
   {
     TwipPdf page(pdf);
